The tags-creation dialog can be opened again with the tags file and target it last closed with, by passing `keepTyped` to `InitDialog` or `DoModal`. Its tests only open it the ordinary way, so a regression there would lose what the user typed after a run that did not take place, and no test would fail.

Please cover that opening: typed, browsed and Shift-JIS entries, the tags file after Cancel, the current recent files and parameter template, target reloading on a later edit, and the next ordinary opening returning to the most recent file.

The fixture has one way to show the dialog. `Open()` calls `dlg.InitDialog()` without an argument and then `dlg.show()`. The dialog's interface gives `InitDialog` and `DoModal` a `keepTyped` parameter that defaults to false, so every test that goes through `Open()` gets the ordinary opening. The other opening puts back the tags file and target of the last showing, and it is meant for the moment after a run that did not take place.

That opening has a contract of its own. The ordinary one chooses the most recent file and loads the target remembered for it, while the kept one must leave both alone. The two probably share most of their code, and the dialog reloads the target whenever the tags file text is edited. An implementation could therefore easily restore the path and, as a side effect, replace the user's target with the remembered one. This is the mistake I most want a test to catch.

A concrete example shows the difference. Suppose the recent list holds `/w/a.tags` with the remembered target `src`, and the user typed `/typed/only.tags` with the target `mine` and pressed OK. With today's `Open()`, the next showing has `/w/a.tags` and `src`. With `Open(true)`, it has to show `/typed/only.tags` and `mine`, and a second OK must give exactly those two values back.

The smallest step in the fixture is to let `Open` take `keepTyped` with a default of false and pass it on to `InitDialog`. Every existing `Open()` call then still passes false, so the current tests mean what they meant before. A separate method for the kept opening would repeat the pair of `InitDialog` and `show` calls for no benefit.

Most of the new cases start from the same situation: an earlier showing that was closed with a certain path and target. I put that into `CloseWith`, which opens the dialog, types the path, sets the target and clicks OK. Typing goes through `TypeTagsFile`, which selects the whole text first, because with recent files present the combo box already holds an entry. The order matters as well: the target is set after the path, since typing a path reloads the target.

The main test runs three kinds of path through this. `/w/b.tags` is a listed file with the remembered target `lib`, `/other/c.tags` is not in the list but has the remembered target `docs`, and `/typed/only.tags` is neither listed nor remembered. Each is closed with `mine`. If the kept opening reloads by path, the three cases show `lib`, `docs` and `*` instead, so the failing value points to the cause.

The kept entries must not freeze the rest of the dialog. The interface says that the recent files go into the list on this opening too, and that the fields go into the controls. So one test rewrites the profile with `/w/newer.tags` as `File1` and changes `m_strParam` between the showings. It then expects the new file among the items and the new template in the read-only field, while the typed path is still the current text.

For the list I only check that the recent files are offered, using `contains`. I could compare the whole list, but then the test would also decide whether the kept path may appear as an entry of its own. The interface does not say that clearly, and a user loses nothing either way. The current text and the target are the promise, so I compare those exactly.

Keeping the entries must not switch off the normal behaviour either. In a kept showing, typing `/other/c.tags` has to bring up `docs`, because an edit reloads the target. The test then rejects the dialog and opens it in the ordinary way, expecting `/w/a.tags` and `src`. This would catch a flag that is stored in the dialog and never reset, which matters because the same object serves every showing.

Browsing deserves a check in the test that already guards the chosen file. Its profile lists `/w/x.tags.bak` first and `/W/X.TAGS` second, both of which begin with the chosen `/w/x.tags` when case is ignored. If the kept opening restored the path through a prefix search, it could select one of them, and OK would then name the wrong file. Reopening with `Open(true)` and pressing OK again has to give `/w/x.tags`.

The Shift-JIS test is the other existing place that gains from a second round. Its entry contains a byte that the code page does not define, and its target ends in a cut byte. Restoring the fields means another conversion from bytes to characters, and OK converts them back. I check the start of both shown texts, that the dialog closes, and that `m_strTagsFile` and `m_strTarget` still equal the original byte strings. I use `isVisible()` there because `result()` may still hold the value of the previous OK.

Cancel needs some care. The present test establishes that `m_strTagsFile` is `/c.tags` after Cancel, while `m_strTarget` is `*` and not the text that was typed. I add a kept opening at that point and check only that the combo box shows `/c.tags`. The phrase about the target the last showing closed with could be read in two ways after Cancel, so I do not pin the target there. The showing is rejected before the test goes on to its final ordinary opening.

All of this goes through `InitDialog`, but the program shows the dialog with `DoModal`, which has its own `keepTyped` parameter. If `DoModal` dropped the argument, none of the other tests would fail. I therefore add one modal test with the existing `WhenModal` helper, which acts once the dialog is the active window. It records the path and target on show and clicks OK, first for `DoModal(true)` and then for `DoModal()`. The expected pairs are `/typed/only.tags` with `mine`, and `/w/a.tags` with `src`.

I leave out a kept opening on a dialog that has never been closed, because there is no last showing for it to restore and the interface promises nothing specific. No production code has to change, since the expectations come from the documented behaviour of the dialog. I also extend the summary comment at the top of the tests, so that it names the entries shown again on request beside the fields kept between showings.

@@ -1,6 +1,7 @@
 // The tags-creation dialog driven through its controls: the recent files in the list, the target
 // remembered per tags file coming back on typing and picking, browsing with the save dialog, the
-// fields kept from one showing to the next, and the length cap of the target and the template.
+// fields kept from one showing to the next, the last entries shown again on request, and the
+// length cap of the target and the template.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,9 +44,21 @@
         }
         return items;
     }
-    void Open() {
-        dlg.InitDialog();
+    // With `keepTyped`, the opening after a run that did not take place.
+    void Open(bool keepTyped = false) {
+        dlg.InitDialog(keepTyped);
         dlg.show();
+    }
+    void TypeTagsFile(const QString& path) {
+        Combo()->lineEdit()->selectAll();
+        QTest::keyClicks(Combo()->lineEdit(), path);
+    }
+    // One ordinary showing, closed by OK with these entries.
+    void CloseWith(const QString& path, const QString& target) {
+        Open();
+        TypeTagsFile(path);
+        Target()->setText(target);  // after the path, whose typing reloads the target
+        QTest::mouseClick(Button(id::kOk), Qt::LeftButton);
     }
 
     test::ScratchFolder dir{"dialogs"};
@@ -125,6 +138,14 @@
     EXPECT_EQ(dlg.m_strTagsFile, tagsFile);
     EXPECT_EQ(dlg.m_strTarget, target);
 
+    Open(true);  // shown again as it was closed: the same characters, and the same bytes from OK
+    EXPECT_TRUE(Combo()->currentText().startsWith(QStringLiteral("/w/日本")));
+    EXPECT_TRUE(Target()->text().startsWith(QStringLiteral("ソ")));
+    QTest::keyClick(Button(id::kOk), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strTagsFile, tagsFile);
+    EXPECT_EQ(dlg.m_strTarget, target);
+
     chosen = QStringLiteral("/w/日本語.tags");
     Open();
     QTest::mouseClick(Button(id::kBrowse), Qt::LeftButton);
@@ -226,6 +247,11 @@
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("/w/x.tags"));
     QTest::mouseClick(Button(id::kOk), Qt::LeftButton);
     EXPECT_EQ(dlg.m_strTagsFile, "/w/x.tags");
+
+    Open(true);  // nor when the chosen file is shown again
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("/w/x.tags"));
+    QTest::mouseClick(Button(id::kOk), Qt::LeftButton);
+    EXPECT_EQ(dlg.m_strTagsFile, "/w/x.tags");
 }
 
 TEST(ComboSelectByText, searchesAfterTheStartWrapsAndIgnoresCase) {
@@ -259,8 +285,82 @@
     EXPECT_EQ(dlg.m_strTagsFile, "/c.tags");  // set after Cancel too
     EXPECT_EQ(dlg.m_strTarget, "*");           // the last loaded one, not the typed one
 
-    Open();
-    EXPECT_EQ(Target()->text(), QStringLiteral("*"));
+    Open(true);
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("/c.tags"));  // kept after Cancel as well
+    dlg.reject();
+
+    Open();
+    EXPECT_EQ(Target()->text(), QStringLiteral("*"));
+}
+
+// After a run that did not take place the dialog comes back as OK closed it: with the target
+// given then, not the one remembered for the tags file and not the most recent file's.
+TEST_F(CreateTagsDlgTest, keepTyped_showsTheLastEntriesInsteadOfTheMostRecentFile) {
+    WriteProfile("[Recent File List]\nFile1=/w/a.tags\nFile2=/w/b.tags\n"
+                 "[CreateTagsParam]\n/w/a.tags=src\n/w/b.tags=lib\n/other/c.tags=docs\n");
+    struct Case {
+        const char* name;
+        QString tagsFile;
+    };
+    const Case cases[] = {
+        {"listed and remembered", QStringLiteral("/w/b.tags")},
+        {"only remembered", QStringLiteral("/other/c.tags")},
+        {"neither", QStringLiteral("/typed/only.tags")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseWith(c.tagsFile, QStringLiteral("mine"));
+        Open(true);
+        EXPECT_EQ(Combo()->currentText(), c.tagsFile);
+        EXPECT_EQ(Target()->text(), QStringLiteral("mine"));
+        EXPECT_TRUE(Items().contains(QStringLiteral("/w/a.tags")));  // the recent files are still offered
+        EXPECT_TRUE(Items().contains(QStringLiteral("/w/b.tags")));
+        QTest::mouseClick(Button(id::kOk), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_strTagsFile, Str(c.tagsFile));
+        EXPECT_EQ(dlg.m_strTarget, "mine");
+    }
+}
+
+TEST_F(CreateTagsDlgTest, keepTyped_stillShowsTheCurrentRecentFilesAndTemplate) {
+    WriteProfile("[Recent File List]\nFile1=/w/a.tags\n");
+    dlg.m_strParam = "-f@tags @target";
+    CloseWith(QStringLiteral("/typed/only.tags"), QStringLiteral("mine"));
+    WriteProfile("[Recent File List]\nFile1=/w/newer.tags\nFile2=/w/a.tags\n");
+    dlg.m_strParam = "-R -f@tags @target";
+    Open(true);
+    EXPECT_TRUE(Items().contains(QStringLiteral("/w/newer.tags")));
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("/typed/only.tags"));
+    EXPECT_EQ(Edit(dlg.Control(id::kParam))->text(), QStringLiteral("-R -f@tags @target"));
+}
+
+TEST_F(CreateTagsDlgTest, keepTyped_reloadsTheTargetOnEditsAndLastsForOneShowing) {
+    WriteProfile("[Recent File List]\nFile1=/w/a.tags\n[CreateTagsParam]\n/w/a.tags=src\n/other/c.tags=docs\n");
+    CloseWith(QStringLiteral("/typed/only.tags"), QStringLiteral("mine"));
+    Open(true);
+    TypeTagsFile(QStringLiteral("/other/c.tags"));
+    EXPECT_EQ(Target()->text(), QStringLiteral("docs"));
+    dlg.reject();
+    Open();
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("/w/a.tags"));
+    EXPECT_EQ(Target()->text(), QStringLiteral("src"));
+}
+
+TEST_F(CreateTagsDlgTest, doModal_keepsTheLastEntriesOnlyWhenAsked) {
+    WriteProfile("[Recent File List]\nFile1=/w/a.tags\n[CreateTagsParam]\n/w/a.tags=src\n");
+    CloseWith(QStringLiteral("/typed/only.tags"), QStringLiteral("mine"));
+    QStringList shown;
+    const auto noteAndPressOk = [&](QDialog*) {
+        shown << Combo()->currentText() << Target()->text();
+        QTest::mouseClick(Button(id::kOk), Qt::LeftButton);
+    };
+    test::WhenModal<QDialog>(noteAndPressOk);
+    EXPECT_EQ(dlg.DoModal(true), QDialog::Accepted);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("/typed/only.tags"), QStringLiteral("mine")}));
+
+    shown.clear();
+    test::WhenModal<QDialog>(noteAndPressOk);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("/w/a.tags"), QStringLiteral("src")}));
 }
 
 TEST_F(CreateTagsDlgTest, overlongTargetOrTemplate_refusesOkWithTheLengthMessage) {
